The test that lists every prefix of the sample file does far more work than its checks need. For each prefix length, in both byte orders, it copies the rows of every page in both display modes, only to read them once and throw them away. It then compares rows cell by cell, even where they match the whole file's rows completely. This cost grows with each byte and row added to the sample. Please make the test cheaper while it still covers the same prefixes, pages, modes and cells, and still stops at the first fatal failure.

The expensive part of this test is its innermost work, because it runs once per prefix length. The loop goes from `length` 0 up to `whole.size()`, for both values of `big`, and each step opens a fresh `MemoryDocument` and lists all its pages twice, once decimal and once hex. Anything wasteful inside that step is multiplied by the size of the sample file and again by two.

The first waste is in `ListEverything`. After each `ShowPage` it runs `pages.push_back(view.rows)`, which copies the whole vector of rows. A `ListingRow` keeps its cells in a string of its own, so copying a page can cost an allocation per row on top of the vector's own storage. For the whole file that copy is justified, because its rows are compared with every prefix. For a prefix it is not, because the rows are read once and dropped before the next length.

The copy exists because the function returns all the pages together, while the view holds only the latest listing. The comment in the function says as much: the next `ShowPage` fills the same view again. If the comparison happens between two calls of `ShowPage`, the view's own rows are enough and no copy is needed. So the cause is the order of the work, with everything listed first and compared afterwards, rather than the copy itself.

I therefore turn the function into a walk, `VisitListings`, that calls a visitor after each listing with the mode, the page number and a reference to the view's rows. The whole file's visitor pushes the rows into storage, which is a deliberate copy made once per page and mode. The prefix's visitor compares them immediately. Both use the same walk, so they cannot drift apart in which pages or modes they cover.

Writing the mode and page loops straight into the test body would also avoid the copies, but it would nest six loops and need a second version of the walk for the whole file. Moving `view.rows` out instead of copying is another option. It would avoid duplicating the strings, but it would still gather every page of a prefix before the first comparison and keep the index arithmetic, so I prefer to compare in place.

That arithmetic is the awkward part of the present pairing. Because the pages come back as one flat vector, with decimal pages first and hex pages after, the test has to work out where the hex half begins on each side. With a prefix of 1 page against a whole file of 3, index 1 is the prefix's first hex page, and it maps to 1 - 1 + 3 = 3. With the whole file's rows stored by mode and then by page, the same page is simply `fullPages[1][0]`, since the visitor is told `hex` is true and `page` is 1. The pair is the same, and nothing depends on which mode the walk takes first any more.

The second waste is in the comparison. For a tag row with seven sub-items, the present loop runs one `ASSERT_EQ` on the caption and one on each sub-item, so eight assertions, and it does this even when nothing differs. `ListingRow` already has an `operator==` that compares the number of sub-items, the flags, the ends of the cells and the stored text. When it returns true, the caption and every cell are equal, so the eight assertions could not have failed. One comparison settles such a row.

When it returns false, the row may still be acceptable, so the equality test can only be a shortcut and never a verdict. Take a row whose value could not be read in the prefix: its sub-item at `kValue`, index 3, is empty, while the whole file shows a text there. The rows are unequal, so the code goes on to the cell loop, skips index 3 because it is empty, and requires the other cells to match, just as today. A row that ends early, with 4 sub-items against 7, also compares unequal, and its loop still runs over its own 4 cells. A wrong caption or a wrong cell makes the rows unequal as well, so it still reaches the `ASSERT_EQ` that reports it.

The flags deserve a moment's thought, because equality covers them while the cell loop does not. If only a flag differs, the shortcut does not apply and the cells are compared one by one, which passes as it does now. So the shortcut never makes the test stricter by accident, and it never lets through a row that the cell loop would reject.

Moving the checks into a function called from a visitor raises one real problem. A gtest `ASSERT_*` returns only from the function it stands in, so a failure in `CheckPrefixRows` would no longer leave the test. Without care, one broken row could produce a failure for every later prefix and bury the first report. The walk therefore asks `HasFatalFailure` after each visit and returns, and the test body asks again after the walk and returns too. The first fatal failure still ends the test, as it does today.

Indexing the stored pages is safe because of the check that precedes it. `ASSERT_LE` on the two page counts stands before the walk, so a prefix that reports more pages than the whole file fails there, before `fullPages[hex]` is indexed beyond its end. Inside a page, the `ASSERT_LE` on the row counts still runs before `fullRows[r]` is read. A prefix with no pages makes the walk's loop run zero times, so nothing is compared, which matches the empty vector that it produces now.

I also consider keeping one document for all prefixes and growing its file by a byte each time, which would save the construction of a document and the copy of the bytes. I decide against it. `TiffDocument` keeps the pages of the last accepted file when a later one is rejected, so a reused document could show an older prefix's pages for a prefix that should have none. A fresh document per length is part of what makes this test trustworthy. For a similar reason I still call `ShowPage` for page 1 in decimal mode, although `OpenTiffFile` has already listed it, because that call is itself under test for every prefix that has a page.

The lifetime of the rows is the one new rule a reader has to know. The visitor gets a reference into the view, valid until the next `ShowPage`, so I state that above the walk. `CheckPrefixRows` only reads during the call, and the whole file's visitor copies, so both respect it. The rest is small: `std::array` needs its header, and since the file names `std::vector` directly, I include that header as well.

No new test case is needed, since the existing one already pins the behaviour: every length, both byte orders, both modes, and the same allowance for empty values. What remains worth checking by hand is the failure path. Spoiling one stored caption of the whole file for a moment should make the test stop at the first prefix that lists that row, with the prefix length in the message, and the stop should come after a single failure.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/DocumentFixture.h"
 
@@ -12,20 +14,50 @@
 
 namespace {
 
-// Every page's rows in both display modes.
-std::vector<std::vector<ListingRow>> ListEverything(TiffDocument& doc, ListingCapture& view) {
-    std::vector<std::vector<ListingRow>> pages;
-    // All decimal pages come first and then all hex pages. The prefix test relies on this order to
-    // pair up pages.
+using Rows = std::vector<ListingRow>;
+
+// Every page's rows in both display modes: [0] holds the decimal pages and [1] the hex pages, each
+// with page 1 first.
+using Listings = std::array<std::vector<Rows>, 2>;
+
+// Lists every page in both display modes and calls visit(hex, page, rows) after each listing. The
+// rows are the view's own and not a copy: the next ShowPage replaces them, so a visitor that needs
+// them for longer has to copy them. A fatal failure in a visitor ends the walk.
+template <typename Visit>
+void VisitListings(TiffDocument& doc, ListingCapture& view, Visit visit) {
     for (bool hex : {false, true}) {
         view.hexMode = hex;
         for (int page = 1; page <= doc.PageCount(); ++page) {
             doc.ShowPage(page);
-            // The rows are copied, since the next ShowPage fills the same view again.
-            pages.push_back(view.rows);
+            visit(hex, page, view.rows);
+            // An ASSERT in a visitor returns from that visitor alone, so the walk stops here.
+            if (::testing::Test::HasFatalFailure()) return;
         }
     }
-    return pages;
+}
+
+// Checks the rows of one page of a prefix of `length` bytes against the rows of the same page and
+// display mode of the whole file.
+void CheckPrefixRows(const Rows& rows, const Rows& fullRows, std::size_t length) {
+    ASSERT_LE(rows.size(), fullRows.size()) << length;
+    // The summary rows above the tags are left out, because figures such as the page count may
+    // rightly differ in a prefix.
+    for (std::size_t r = kFirstTagRow; r < rows.size(); ++r) {
+        const ListingRow& row = rows[r];
+        const ListingRow& fullRow = fullRows[r];
+        if (row.Caption().empty()) continue;  // the trailer
+        // Equal rows show the same cells, so one comparison settles them. Unequal rows may still be
+        // right, which the cells decide.
+        if (row == fullRow) continue;
+        // A cell is what the whole file shows, or missing, or a value that could not be read.
+        ASSERT_EQ(row.Caption(), fullRow.Caption()) << length;
+        // The loop runs over the prefix's own cells, so a row that ends early passes. Only the value
+        // cell may be empty where the whole file shows something.
+        for (int k = 0; k < row.SubItemCount(); ++k) {
+            if (k == kValue && row.SubItem(k).empty()) continue;
+            ASSERT_EQ(row.SubItem(k), fullRow.SubItem(k)) << "prefix " << length << " row " << r;
+        }
+    }
 }
 
 }  // namespace
@@ -34,35 +66,20 @@
     for (bool big : {false, true}) {
         const Bytes whole = build::SampleTiff(big);
         MemoryDocument full(whole);
-        const auto fullPages = ListEverything(full.doc, full.view);
+        // The whole file is listed once and its rows are kept, since every prefix is compared with them.
+        Listings fullPages;
+        VisitListings(full.doc, full.view, [&](bool hex, int, const Rows& rows) { fullPages[hex].push_back(rows); });
 
         for (std::size_t length = 0; length < whole.size(); ++length) {
             MemoryDocument prefix(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
             // Cutting a file may lose pages but must never add one.
             ASSERT_LE(prefix.doc.PageCount(), full.doc.PageCount());
-            const auto pages = ListEverything(prefix.doc, prefix.view);
-            for (std::size_t p = 0; p < pages.size(); ++p) {
-                // Pairs a prefix's page with the same page and mode of the whole file, although
-                // the halves differ in length. With 1 page against 3, index 1 is the prefix's
-                // first hex page and maps to 1 - 1 + 3 = 3, the first hex page of the whole file.
-                const std::size_t fullPage = p < pages.size() / 2 ? p : p - pages.size() / 2 + fullPages.size() / 2;
-                const auto& rows = pages[p];
-                const auto& fullRows = fullPages[fullPage];
-                ASSERT_LE(rows.size(), fullRows.size()) << length;
-                // The summary rows above the tags are left out, because figures such as the page
-                // count may rightly differ in a prefix.
-                for (std::size_t r = kFirstTagRow; r < rows.size(); ++r) {
-                    if (rows[r].Caption().empty()) continue;  // the trailer
-                    // A cell is what the whole file shows, or missing, or a value that could not be read.
-                    ASSERT_EQ(rows[r].Caption(), fullRows[r].Caption()) << length;
-                    // The loop runs over the prefix's own cells, so a row that ends early passes.
-                    // Only the value cell may be empty where the whole file shows something.
-                    for (int k = 0; k < rows[r].SubItemCount(); ++k) {
-                        if (k == kValue && rows[r].SubItem(k).empty()) continue;
-                        ASSERT_EQ(rows[r].SubItem(k), fullRows[r].SubItem(k)) << "prefix " << length << " row " << r;
-                    }
-                }
-            }
+            // So each page of the prefix has its counterpart in fullPages. The rows are compared while
+            // the view still holds them, which saves copying them for every prefix.
+            VisitListings(prefix.doc, prefix.view, [&](bool hex, int page, const Rows& rows) {
+                CheckPrefixRows(rows, fullPages[hex][static_cast<std::size_t>(page - 1)], length);
+            });
+            if (HasFatalFailure()) return;
         }
     }
 }
